The two tests that stop the converter in the middle of a unit, by a kill and by a signal, each carry their own copy of the same groundwork. The check that a temporary file has grown to a given size is written out twice, and the numbered unit pages are named and filled by hand at each step. A correction to one copy can easily miss the other, and the kill test's purpose is buried in directory iteration. Please give both tests one shared wording for these steps, with the same pages, thresholds and assertions as today.

The kill test and the interrupt test both need to act at a known point, when the temporary file in the SRC folder has reached a certain size. The interrupt test asks TemporaryReaches for that. The kill test passes a killWhen lambda that iterates over the same folder, applies IsTemporary to each file name and compares file_size with bytes. Apart from the captured variables, the lambda and the function body are the same code. The cause is probably just placement: TemporaryReaches is defined directly above the interrupt test, below the kill test, so the kill test cannot call it.

The duplicated condition is subtle enough to be worth having once. file_size with an error_code returns the largest std::uintmax_t value when it fails, so the comparison with bytes alone would succeed for a file that has vanished. The trailing !error rejects that case, and it works because it is evaluated after file_size has set the error. A temporary file can well vanish between the listing and the size query, since a successful Replace puts it in the target's place. If someone improves this condition in only one copy, the two tests start to disagree about when a unit is in progress.

The second repetition is the input. Both tests build names from "Unit", a number and "_Main.htm", pair each with PageText, write a first set tagged "old", and later overwrite pages with text tagged "new". The kill test builds the name through a local variable in one loop and inline in the next, because its first loop also writes "_Alarm.htm" pages. The interrupt test builds it inline both times. The things that actually differ, which are the unit, the ending, the tag and the size, are hard to pick out from the string concatenation.

I move TemporaryReaches unchanged above the kill test and let that test's lambda call it with src.path() and bytes. Beside it I add a small WriteUnitPage that takes the folder, the unit number, the page ending, the tag and the size. The ending is a parameter because the kill test needs the alarm pages as well, and a helper for main pages alone would leave one hand-built name behind. A forward declaration of TemporaryReaches would also make the call possible, but it would keep a shared helper in the middle of the tests for no benefit.

I considered one helper that writes a whole set of units, and I decide against it. The kill test changes every second unit and gives the new pages 3 << 20 bytes, while the interrupt test rewrites all four of its units at 4 << 20 bytes. A helper covering both would need a step, a count and a rule for alarm pages, and the loops say this more clearly. For the same reason the RunConverter calls stay in the tests, since one passes "-q" and the other passes a signal.

Two inputs show that behaviour is kept. For unit 3 in the kill test, the present loop writes Unit3_Main.htm from PageText("old", 4 << 20) and, since 3 % 3 is 0, Unit3_Alarm.htm from PageText("old alarm", 1 << 20). The new calls produce the same two names and the same text. In the round where bytes is 2u << 20, a temporary file of 2097152 bytes satisfies the present lambda and one of 2097151 bytes does not. TemporaryReaches gives the same answers because it also compares with >=.

The lambda has to keep evaluating the folder each time it is called, so I leave the call inside it and do not compute a result beforehand. It captures by reference as before, and bytes lives for the whole round, so the reference stays valid during RunConverter. The threshold type also matches: the loop variable is already std::uintmax_t, which is the parameter type of TemporaryReaches.

No new test is needed, because the two tests themselves exercise both helpers. What they must go on pinning down is that a stopped run leaves complete files, and none of those assertions changes. The expectation that at least one run was really killed is useful here, since it would fail if the shared condition never became true in the kill test. Nothing outside this test code is affected, because both helpers stay local to it.

@@ -46,6 +46,25 @@
     page += tag + " line " + std::to_string(i) + " @@&amp;name@@ " + std::string(20, 'x') + "\r\n";
   }
   return page;
+}
+
+// Writes the page of unit `unit` whose name ends in `ending`, as PageText
+// makes it.
+void WriteUnitPage(const TempDir& doc, int unit, const std::string& ending, const std::string& tag,
+                   size_t bytes) {
+  WriteFile(doc / ("Unit" + std::to_string(unit) + ending), PageText(tag, bytes));
+}
+
+// The temporary file of the unit being written holds at least `bytes`.
+bool TemporaryReaches(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::PathOf(folder), error)) {
+    if (IsTemporary(testing::Utf8(entry.path().filename())) && entry.file_size(error) >= bytes &&
+        !error) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One real kill per round, at a point fixed by the bytes the converter has
@@ -55,14 +74,13 @@
   constexpr int kUnits = 6;
   TempDir doc, src, fresh;
   for (int i = 0; i < kUnits; ++i) {
-    const std::string name = "Unit" + std::to_string(i);
-    WriteFile(doc / (name + "_Main.htm"), PageText("old", 4 << 20));
-    if (i % 3 == 0) WriteFile(doc / (name + "_Alarm.htm"), PageText("old alarm", 1 << 20));
+    WriteUnitPage(doc, i, "_Main.htm", "old", 4 << 20);
+    if (i % 3 == 0) WriteUnitPage(doc, i, "_Alarm.htm", "old alarm", 1 << 20);
   }
   ASSERT_EQ(RunConverter({"-q", doc.path(), src.path()}).status, 0);
   const auto oldFiles = Contents(src.path());
   for (int i = 0; i < kUnits; i += 2) {
-    WriteFile(doc / ("Unit" + std::to_string(i) + "_Main.htm"), PageText("new", 3 << 20));
+    WriteUnitPage(doc, i, "_Main.htm", "new", 3 << 20);
   }
   ASSERT_EQ(RunConverter({"-q", doc.path(), fresh.path()}).status, 0);
   const auto newFiles = Contents(fresh.path());
@@ -72,17 +90,9 @@
   // unit, in the middle of one, and late in another.
   int killed = 0;
   for (const std::uintmax_t bytes : {1u << 10, 2u << 20, 3u << 20}) {
-    const auto run = RunConverter({"-q", doc.path(), src.path()}, {.killWhen = [&] {
-                                    std::error_code error;
-                                    for (const auto& entry : std::filesystem::directory_iterator(
-                                             testing::PathOf(src.path()), error)) {
-                                      if (IsTemporary(testing::Utf8(entry.path().filename())) &&
-                                          entry.file_size(error) >= bytes && !error) {
-                                        return true;
-                                      }
-                                    }
-                                    return false;
-                                  }});
+    const auto run = RunConverter(
+        {"-q", doc.path(), src.path()},
+        {.killWhen = [&] { return TemporaryReaches(src.path(), bytes); }});
     killed += run.killed;
     for (const auto& [name, content] : Contents(src.path())) {
       if (IsTemporary(name)) continue;  // a hidden name, which the listing never takes
@@ -159,18 +169,6 @@
   }
 }
 
-// The temporary file of the unit being written holds at least `bytes`.
-bool TemporaryReaches(const std::string& folder, std::uintmax_t bytes) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::PathOf(folder), error)) {
-    if (IsTemporary(testing::Utf8(entry.path().filename())) && entry.file_size(error) >= bytes &&
-        !error) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Ctrl-C or a termination in the middle of a unit: the run ends at once with
 // the signal's status and one line, and leaves no temporary file; every SRC
 // file is the old one or a complete new one.
@@ -178,12 +176,12 @@
   if (kSeparator != '/') GTEST_SKIP() << "signals are POSIX";
   TempDir doc, src;
   for (int i = 0; i < 4; ++i) {
-    WriteFile(doc / ("Unit" + std::to_string(i) + "_Main.htm"), PageText("old", 4 << 20));
+    WriteUnitPage(doc, i, "_Main.htm", "old", 4 << 20);
   }
   ASSERT_EQ(RunConverter({"-q", doc.path(), src.path()}).status, 0);
   const auto oldFiles = Contents(src.path());
   for (int i = 0; i < 4; ++i) {
-    WriteFile(doc / ("Unit" + std::to_string(i) + "_Main.htm"), PageText("new", 4 << 20));
+    WriteUnitPage(doc, i, "_Main.htm", "new", 4 << 20);
   }
 #ifdef SIGHUP
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
